The report code for network requests, console messages and dialogs mixes reading JSON with wording output. The network row's columns are looked up inside one nested format call. The entries array is found in two different ways. The console and dialog reports state a field count and then index into the fields by number, and nothing ties the two together. Rework this so that a record is first read into named parts and then printed, with the entries lookup and the field count each settled in one place. The text of each report and the filtered network records must stay exactly as they are.

The job of this code is to turn loosely shaped JSON into lines of text, and at present it does both halves at once. In networkReport, the loop body fetches status, duration, type, size and name with member, converts each one and pads the first three, mostly inside a single fmt::format call. To find out what the third column is, I have to count placeholders and then count nested arguments. Adding or changing a column means working inside that nesting.

The second awkward point is the lookup of the entries array. networkReport starts from a null pointer, tests is_object and then tests is_array in a nested if with an initialiser. networkRecords asks the same question through if_object, a conditional if_contains and a separate is_array test. Both accept exactly the same inputs, an object whose "entries" member is an array, but I only know that after reading both carefully. One question should have one answer in one function.

The third is the shared printer for the console and dialog reports. The template rows takes a field count and a callable, and the callable indexes into a vector of strings. consoleReport passes 2 and uses f[0] and f[1]; dialogReport passes 3 and uses f[0] to f[2]. The count and the highest index have to agree, but only the author's care keeps them so. If someone raised an index without raising the count, the lambda would read the frame's address as an ordinary field, or read past the end of the vector.

I want every report to follow the same two steps: read a record into a small struct, then print from the struct. For the network table that struct is networkRow, which holds the statusVerdict and the four other columns as text that is already worded. readNetworkRow fills it from one entry, one column per line. The loop in networkReport then only skips values that are not objects, counts failures and prints. The format string stays character for character, so the column widths of 9, 6 and 8 and the two spaces before the name do not move.

For the lookup I add entriesOf, which returns a pointer to the array, or null when the record is not an object or its entries are not an array. It can use member, because a missing key gives the shared null value and if_array on that gives a null pointer. networkReport uses the returned pointer directly. networkRecords needs a mutable array to erase from, so it uses entriesOf as the test and then takes the array through the object. That access cannot insert a new key, since entriesOf has just shown that the key is there. A second, non-const version of the function would serve this single caller, which does not seem worth it.

The decision about the browser's own icon request is currently a lambda in the middle of networkRecords, with its explanation several lines above it, next to the vector of icon links. I move it into a function of its own, browsersOwnRequest, and the explanation goes with it. It takes the entry and the linked addresses, so what it depends on is stated in its parameters. It can also use stringField, which gives an empty string when the member is absent or not a string.

That last step deserves a check, because the lambda tests explicitly that name and type are strings. With stringField, a missing or non-string type reads as empty, which differs from "other", so the entry is kept as before. A missing or non-string name also reads as empty, and browsersOwnIcon parses the address as a URI first. Empty text has no scheme and does not parse, so the answer is false and the entry is kept. All four combinations of good and bad members therefore end as they do now.

For the console and dialog lines, I considered keeping the template and only adding a struct, but the lambdas would still index by position. The two reports really differ only in what stands between the fields: ": " for the console, and ": " followed by an arrow for dialogs. So recordLines takes the separators, and the number of fields is always one more than the number of separators. The count and the positions can no longer disagree, and the template parameter goes away.

The frame's address becomes a named part as well. Today, a row with one value more than the count is a frame's, and the printer recognises it by comparing f.size() with fields a second time after formatting. readPageRecord makes that comparison once, moves the last value into an optional frame and leaves just the real fields in the vector. A row of any other length, or a value that is not an array, gives nothing and is skipped, as it is now.

Take the row ["error", "x", "F"] in consoleReport. At present its size is 3, which equals fields + 1, so the lambda gives "error: x", and the tail " (in frame F)" follows because 3 is greater than 2. With the new code, one separator means two fields; "F" moves into frame, the fields are joined to "error: x", and the same tail is appended. The dialog row ["confirm", "Go?", "true"] gives "confirm: Go? → true" both ways, and the row ["confirm"] prints nothing both ways.

For the network table, take an entry whose duration is 12.4 and which has no type. Today the duration column is "12ms" padded to six characters, and the type is defaultText of null, "<nil>", padded to eight. readNetworkRow computes the same two strings and the same format string pads them, so the line is identical. An entry that is a bare number is still passed over by the is_object test, which I leave where it is.

There is one small simplification in how values become text. rows treats strings specially before calling defaultText, whereas the network columns pass strings straight to defaultText, which is declared to return strings unquoted. So the special case adds nothing, and cellText can serve both kinds of report as oneLine(defaultText(v)). Keeping oneLine there matters, because it stops text written by a page from starting an output line of its own.

The function signatures that callers use stay as they are. The record commands call networkRecords, networkReport, consoleReport and dialogReport, the page log calls browsersOwnIcon, and the unit tests compare whole report strings exactly. The new functions and structs go into anonymous namespaces, so no header has to follow. The opening comment speaks of one shared row printer, so it needs a new sentence, and <optional> joins the includes.

The existing exact comparisons are the right safety net for a rewrite that must not alter output. If I were to extend them, I would pin the places where the structure moves: a console row and a dialog row each with one field too few, the exact count, one more and two more; an icon entry whose name is a number; an icon entry that an icon link names, which must stay; and a record whose entries member is an object instead of an array. The lowering of total after an icon request is dropped uses the same before and after sizes of the list, so 300 with one entry removed still becomes 299.

@@ -2,7 +2,8 @@
  * Turns JSON records read from a page into printable text for network requests, console messages
  * and dialogs. networkRecords parses a page's answer and drops the browser's own icon requests;
  * networkReport lays out records of that shape, one row per request, and counts the failures. The
- * console and dialog reports share one row printer. Missing members read as JSON null and rows of
+ * console and dialog reports share one reader and one line printer. A record is first read into
+ * named parts and printed from those. Missing members read as JSON null and rows of
  * the wrong shape are skipped, so odd input shortens a report rather than ending it.
  */
 #include "browser/records.h"
@@ -13,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
 #include <cstdint>
+#include <optional>
 #include <vector>
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -57,6 +59,37 @@
   return v ? v : &null;
 }
 
+// A value as the reports print it within a line: its default text, with line ends escaped.
+std::string cellText(const json::value& v) { return oneLine(defaultText(v)); }
+
+// The entries of a network record; null when record is not an object or its entries are not an
+// array.
+const json::array* entriesOf(const json::value& record) {
+  auto* o = record.if_object();
+  return o ? member(*o, "entries")->if_array() : nullptr;
+}
+
+// One request, each column worded as the network table prints it.
+struct networkRow {
+  statusVerdict status;
+  std::string duration;
+  std::string type;
+  std::string size;
+  std::string name;
+};
+
+// The columns of one entry. The name is cut after its line ends are escaped, so the limit holds
+// for what is printed.
+networkRow readNetworkRow(const json::object& entry) {
+  networkRow row;
+  row.status = describeStatus(*member(entry, "status"));
+  row.duration = fmt::format("{:.0f}ms", asFloat(*member(entry, "duration")));
+  row.type = cellText(*member(entry, "type"));
+  row.size = formatBytes(*member(entry, "size"));
+  row.name = cutName(cellText(*member(entry, "name")));
+  return row;
+}
+
 }  // namespace
 
 statusVerdict describeStatus(const json::value& status) {
@@ -93,9 +126,7 @@
 }
 
 std::string networkReport(const json::value& result) {
-  const json::array* entries = nullptr;
-  if (result.is_object())
-    if (auto* e = result.as_object().if_contains("entries"); e && e->is_array()) entries = &e->as_array();
+  const json::array* entries = entriesOf(result);
   if (!entries || entries->empty()) return "(no network entries)\n";
 
   std::string out;
@@ -108,13 +139,9 @@
   int failed = 0;
   for (const auto& e : *entries) {
     if (!e.is_object()) continue;
-    const auto& o = e.as_object();
-    statusVerdict status = describeStatus(*member(o, "status"));
-    if (status.failed) failed++;
-    out += fmt::format("{:<9} {:<6} {:<8} {}  {}\n", status.text,
-                       fmt::format("{:.0f}ms", asFloat(*member(o, "duration"))),
-                       oneLine(defaultText(*member(o, "type"))), formatBytes(*member(o, "size")),
-                       cutName(oneLine(defaultText(*member(o, "name")))));
+    networkRow row = readNetworkRow(e.as_object());
+    if (row.status.failed) failed++;
+    out += fmt::format("{:<9} {:<6} {:<8} {}  {}\n", row.status.text, row.duration, row.type, row.size, row.name);
   }
   if (failed > 0)
     out += fmt::format("\n{} of these requests FAILED \u2014 a screen can render perfectly on failed data\n",
@@ -140,6 +167,22 @@
   return u && u->path() == "/favicon.ico";
 }
 
+namespace {
+
+// Whether e is a request for the site's icon that the browser made on its
+// own: it shows in the document's resource timing as one that nobody in the
+// page made. A page whose icon link (one of linked) names the same address
+// asked for it itself: its failure is the page's.
+bool browsersOwnRequest(const json::value& e, const std::vector<std::string_view>& linked) {
+  auto* entry = e.if_object();
+  if (!entry || stringField(*entry, "type") != "other") return false;
+  // A missing name reads as empty text, which does not parse as an address.
+  std::string url = stringField(*entry, "name");
+  return browsersOwnIcon(url) && std::find(linked.begin(), linked.end(), url) == linked.end();
+}
+
+}  // namespace
+
 json::value networkRecords(const json::value& answer) {
   const json::array* pair = answer.if_array();
   // A pair is expected: the records as JSON text, then the addresses of the page's icon links.
@@ -147,28 +190,17 @@
   if (!pair || pair->size() != 2) return nullptr;
   json::value records = parseRecords((*pair)[0]);
   auto* o = records.if_object();
-  auto* entries = o ? o->if_contains("entries") : nullptr;
-  if (!entries || !entries->is_array()) return records;
-  // The browser asks for a site's icon on its own, and its request shows in
-  // the document's resource timing as one that nobody in the page made. A
-  // page whose icon link names the same address asked for it itself: its
-  // failure is the page's.
+  if (!entriesOf(records)) return records;
   std::vector<std::string_view> linked;
   if (auto* icons = (*pair)[1].if_array())
     for (const auto& icon : *icons)
       if (icon.is_string()) linked.push_back(icon.get_string());
-  auto browsers = [&](const json::value& e) {
-    auto* entry = e.if_object();
-    if (!entry) return false;
-    auto* name = entry->if_contains("name");
-    auto* type = entry->if_contains("type");
-    if (!name || !name->is_string() || !type || !type->is_string() || type->get_string() != "other") return false;
-    std::string url(name->get_string());
-    return browsersOwnIcon(url) && std::find(linked.begin(), linked.end(), url) == linked.end();
-  };
-  json::array& list = entries->as_array();
+  // entriesOf found the array, so records is an object and the key is there.
+  json::array& list = (*o)["entries"].as_array();
   size_t before = list.size();
-  list.erase(std::remove_if(list.begin(), list.end(), browsers), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const json::value& e) { return browsersOwnRequest(e, linked); }),
+             list.end());
   // total can exceed the list, so it is lowered by the number removed, not set to the list's size:
   // 300 with one icon dropped from 250 becomes 299.
   if (auto* total = o->if_contains("total"); total && total->is_number() && list.size() < before)
@@ -178,19 +210,43 @@
 
 namespace {
 
-// One line per row of fields, joined as format says; a row with one field
-// more is a frame's, and says so after it.
-template <class Format>
-std::string rows(const json::value& records, size_t fields, Format format) {
+// One console message or dialog: its fields as text, and the address of the
+// frame when it came from one.
+struct pageRecord {
+  std::vector<std::string> fields;
+  std::optional<std::string> frame;
+};
+
+// The record in a row of that many fields; a row with one field more is a
+// frame's. Nothing for any other value.
+std::optional<pageRecord> readPageRecord(const json::value& row, size_t fields) {
+  auto* values = row.if_array();
+  if (!values || (values->size() != fields && values->size() != fields + 1)) return std::nullopt;
+  pageRecord r;
+  for (const auto& v : *values) r.fields.push_back(cellText(v));
+  if (r.fields.size() > fields) {
+    r.frame = std::move(r.fields.back());
+    r.fields.pop_back();
+  }
+  return r;
+}
+
+// One line per record, its fields joined by the separators in turn, so a
+// record has one field more than there are separators. A frame's record says
+// so after its fields.
+std::string recordLines(const json::value& records, const std::vector<std::string_view>& separators) {
   std::string out;
   if (!records.is_array()) return out;
   for (const auto& row : records.as_array()) {
-    if (!row.is_array() || (row.as_array().size() != fields && row.as_array().size() != fields + 1)) continue;
-    std::vector<std::string> f;
-    for (const auto& v : row.as_array()) f.push_back(oneLine(v.is_string() ? std::string(v.as_string()) : defaultText(v)));
-    out += format(f);
-    // With fields 2, the row ["error", "x", "F"] prints "error: x (in frame F)".
-    if (f.size() > fields) out += " (in frame " + f[fields] + ")";
+    auto r = readPageRecord(row, separators.size() + 1);
+    if (!r) continue;
+    out += r->fields[0];
+    for (size_t i = 0; i < separators.size(); i++) {
+      out += separators[i];
+      out += r->fields[i + 1];
+    }
+    // With the one separator ": ", the row ["error", "x", "F"] prints "error: x (in frame F)".
+    if (r->frame) out += " (in frame " + *r->frame + ")";
     out += "\n";
   }
   return out;
@@ -199,9 +255,9 @@
 }  // namespace
 
 std::string consoleReport(const json::value& records) {
-  return rows(records, 2, [](const std::vector<std::string>& f) { return f[0] + ": " + f[1]; });
+  return recordLines(records, {": "});
 }
 
 std::string dialogReport(const json::value& records) {
-  return rows(records, 3, [](const std::vector<std::string>& f) { return f[0] + ": " + f[1] + " \u2192 " + f[2]; });
-}
+  return recordLines(records, {": ", " \u2192 "});
+}
